SshServer::start() reports success as soon as anything accepts connections on the chosen port, so a test can end up talking to a foreign program that took the port first. If sshd exits early and the port stays closed, the caller waits out the full ten seconds. After a restart, the error text also mixes in log output from earlier runs.

start() should succeed only when its own sshd is listening, and fail promptly when sshd exits. A first start should survive losing its port, while a restart keeps its port. The error should describe the failing run.

At present start() launches sshd, waits up to 5000 ms for the process to start and then calls waitForPort(m_port, 10000). That helper answers whether something accepts TCP connections on the port. It says nothing about who accepts them. start() returns true on that answer alone, without looking at the process again, so the result rests on the assumption that the port belongs to the sshd just launched.

The assumption is weak because of where the port comes from. A first start takes it from freeLocalPort(), whose own description says that the port is free when asked. Nothing reserves it between that moment and the moment sshd binds it. Tests that run in parallel, or any other local program, can take it in between. The gap also covers the creation of the host key on a first start, because the port is chosen before that step.

Suppose freeLocalPort() returns 40123 and another program starts listening there before sshd does. sshd cannot bind the port and exits, but waitForPort(40123, 10000) connects to the other program and reports success. Under the present lines start() returns true and port() gives 40123, which is the address of a foreign server. The test then fails much later, in some ssh call, with a message that does not point to the cause.

The opposite case is slow rather than wrong. If sshd exits at once, for instance because it rejects an option, and nobody else listens on 40123, the wait goes on for the full 10000 ms although the outcome is settled almost immediately. The process state is never consulted, so a quick exit looks the same as a slow start.

I need a sign that comes from this particular sshd. The present arguments already supply one, because they set PidFile to sshd.pid in the temporary folder. sshd writes that file after it has opened its listening sockets, and with -D the process that writes it is the one QProcess launched. If the file holds the value of processId(), this server is listening on the port. An sshd that fails to bind exits before it writes the file.

The other candidate is the log, which the code already reads on failure. I could search it for sshd's line about listening, but that would tie start() to the wording of a message, and the file also contains the output of earlier runs. Comparing one number is sturdier. It also copes with a leftover sshd.pid from a server that was killed, because the old number does not match the new process.

The wait therefore becomes a small loop in waitForSshd(). Each round reads the pid file and, if it names this process, makes one final check with waitForPort() in the time that remains. Otherwise it calls waitForFinished(20) and then looks at state(). The call to waitForFinished() serves as the pause between rounds, and it also lets QProcess notice the exit without a running event loop. Once the state is NotRunning, the wait is over.

Noticing a lost port is only half of the remedy, since a first start can simply choose another one. Nobody knows the port yet, so exchanging it does no harm. I allow three ports through portAttempts, and I retry only when sshd has ended by itself with an exit code. A missing program, a crash or a timeout ends the loop at once, because a new port would hardly help there. With 40123 taken, the second attempt asks freeLocalPort() again, and m_port receives the port on which sshd really listens.

I do not try to find out whether the exit was caused by the port. That would mean either reading the log text or probing the port again, and the program that held it may be gone by then. The price is that an sshd that rejects its options is launched three times before start() gives up. Each of those launches ends as soon as the exit is noticed, so this should still be far shorter than today's wait.

A restart is different. The header promises that restartWithNewHostKey() comes back on the same port, since the test wants ssh to meet a changed key at a known address. A later start() therefore makes exactly one attempt on the existing m_port. If another program has taken that port in the meantime, start() now returns false, whereas today it would accept the other program as its server.

The moment at which m_port is set has to move as well. Today it is assigned during preparation, so a failed launch leaves a port behind that never worked, and the next call would use it again. I assign it only after waitForSshd() succeeds. After a failed first start port() is consequently 0, and the next call creates the client keys again before it picks new ports. The host key file is still reused if it exists. Since a launch now has its own port, the arguments have to be built per attempt, so I move them into sshdArguments() with their order and values as they are.

The error text needs two corrections. sshd appends to the file given with -E, so after a restart the present code returns the log of the earlier run along with that of the failing one. If the file holds 300 bytes before the launch and 420 after it, the present lines return all 420, while the new ones return only the last 120. I record the size before each launch and read from there. After several attempts the error describes the last one.

The second correction concerns errorString(). The polling with waitForFinished(20) marks each elapsed wait as a timeout in QProcess, so an sshd that exits after a few rounds would be reported as timed out. For a normal exit I therefore give the exit code instead, so that a server ending with 255 produces "sshd did not start: exit code 255" followed by its log. Other failures keep errorString(). I also call stop() after each failed attempt, so that an sshd that is still running after a timeout does not stay behind.

A test should occupy the port of a stopped server with a QTcpServer and expect start() to return false well within ten seconds, with port() unchanged. Once the listener is closed, start() should succeed on the same port. The text of error() after that failure should contain nothing from the first run. The race on a first start is hard to provoke from outside, because freeLocalPort() is called inside start(), so I would check that path by reading it. Callers such as RemoteProbesTest only use the result of start() together with error(), and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd for one test, with keys, log and HOME in a temporary folder. The constructor
  * redirects HOME and the destructor puts it back after stopping the server; start() creates the
- * keys on its first run and then launches sshd. Client keys and port survive stop(), so a later
+ * keys on its first run and then launches sshd, trying another free port if sshd exits before it
+ * listens. Once a start has succeeded, client keys and port survive stop(), so a later
  * start() brings back the same server, with a new identity only if the host key generation was
  * raised in between.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +48,58 @@
 
 namespace {
 
+// How many ports a first start tries before it gives up.
+constexpr int portAttempts = 3;
+
+// -D keeps sshd in the foreground, so terminate() reaches the server itself. /dev/null as
+// configuration shuts out the machine's settings, and StrictModes=no stops sshd from judging the
+// permissions of the temporary folders.
+QStringList sshdArguments(const QTemporaryDir &folder, int port, const QString &hostKey, const QStringList &environment)
+{
+    QStringList arguments { QStringLiteral("-D"), QStringLiteral("-f"), QStringLiteral("/dev/null"),
+        QStringLiteral("-o"), QStringLiteral("ListenAddress=127.0.0.1"), QStringLiteral("-o"),
+        QStringLiteral("Port=%1").arg(port), QStringLiteral("-o"), QStringLiteral("HostKey=") + hostKey,
+        QStringLiteral("-o"),
+        QStringLiteral("AuthorizedKeysFile=") + folder.filePath(QStringLiteral("authorized_keys")),
+        QStringLiteral("-o"), QStringLiteral("StrictModes=no"), QStringLiteral("-o"),
+        QStringLiteral("PasswordAuthentication=no"), QStringLiteral("-o"),
+        QStringLiteral("KbdInteractiveAuthentication=no"), QStringLiteral("-o"),
+        QStringLiteral("PidFile=") + folder.filePath(QStringLiteral("sshd.pid")), QStringLiteral("-E"),
+        folder.filePath(QStringLiteral("sshd.log")) };
+    // A=1 and B=2 go into one option as "SetEnv=A=1 B=2".
+    if (!environment.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("SetEnv=") + environment.join(QLatin1Char(' '));
+    return arguments;
+}
+
+// sshd writes its pid file once it listens, so a file that names this process proves that the port
+// is its own and not another program's. Returns early if sshd exits.
+bool waitForSshd(QProcess &sshd, const QString &pidPath, int port, int timeoutMs)
+{
+    const QByteArray pid = QByteArray::number(sshd.processId());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        QFile file(pidPath);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == pid)
+            return waitForPort(port, timeoutMs - int(timer.elapsed()));
+        // Also the pause between two tries; without it QProcess would not notice the exit.
+        sshd.waitForFinished(20);
+        if (sshd.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// sshd appends to its log, so what stands before offset belongs to earlier runs.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
 // Writes to error only on failure. The process's own error string is added because a program that
 // cannot start prints nothing.
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
@@ -103,9 +157,10 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Port 0 marks a first start. The port is set last, so a failed preparation is repeated on the
-    // next call.
-    if (m_port == 0) {
+    // Port 0 means that no start has succeeded yet. The port is set only once sshd listens on it, so
+    // the preparation is repeated on the next call if anything fails.
+    const bool firstStart = m_port == 0;
+    if (firstStart) {
         if (!makeKey(QStringLiteral("client"), {}) || !makeKey(QStringLiteral("stranger"), {})
             || !makeKey(QStringLiteral("locked"), lockedKeyPassphrase()))
             return false;
@@ -124,7 +179,6 @@
             m_error = file.errorString();
             return false;
         }
-        m_port = freeLocalPort();
     }
     // Generation 0 uses "hostkey0", the next one "hostkey1". A plain restart finds its file and
     // keeps the key.
@@ -133,34 +187,37 @@
         return false;
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
-    // -D keeps sshd in the foreground, so terminate() reaches the server itself. /dev/null as
-    // configuration shuts out the machine's settings, and StrictModes=no stops sshd from judging
-    // the permissions of the temporary folders.
-    QStringList arguments { QStringLiteral("-D"), QStringLiteral("-f"), QStringLiteral("/dev/null"),
-        QStringLiteral("-o"), QStringLiteral("ListenAddress=127.0.0.1"), QStringLiteral("-o"),
-        QStringLiteral("Port=%1").arg(m_port), QStringLiteral("-o"), QStringLiteral("HostKey=") + hostKey,
-        QStringLiteral("-o"),
-        QStringLiteral("AuthorizedKeysFile=") + m_folder.filePath(QStringLiteral("authorized_keys")),
-        QStringLiteral("-o"), QStringLiteral("StrictModes=no"), QStringLiteral("-o"),
-        QStringLiteral("PasswordAuthentication=no"), QStringLiteral("-o"),
-        QStringLiteral("KbdInteractiveAuthentication=no"), QStringLiteral("-o"),
-        QStringLiteral("PidFile=") + m_folder.filePath(QStringLiteral("sshd.pid")), QStringLiteral("-E"),
-        m_folder.filePath(QStringLiteral("sshd.log")) };
-    // A=1 and B=2 go into one option as "SetEnv=A=1 B=2".
-    if (!m_sessionEnvironment.isEmpty())
-        arguments << QStringLiteral("-o") << QStringLiteral("SetEnv=") + m_sessionEnvironment.join(QLatin1Char(' '));
-    m_sshd = std::make_unique<QProcess>();
-    m_sshd->start(QStringLiteral("/usr/sbin/sshd"), arguments);
-    if (!m_sshd->waitForStarted(5000) || !waitForPort(m_port, 10000)) {
-        // -E sends sshd's messages to this file, so the reason for a failure is there and not in
-        // the process output.
-        QFile log(m_folder.filePath(QStringLiteral("sshd.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("sshd did not start: ") + m_sshd->errorString() + QLatin1Char(' ')
-            + QString::fromUtf8(log.readAll());
-        return false;
-    }
-    return true;
+    const QString logPath = m_folder.filePath(QStringLiteral("sshd.log"));
+    const QString pidPath = m_folder.filePath(QStringLiteral("sshd.pid"));
+    QString failure;
+    // Another program can take a fresh port before sshd binds it, so a first start tries further
+    // ones. Later starts have to keep the port that clients already know.
+    for (int attempt = 0; attempt < (firstStart ? portAttempts : 1); ++attempt) {
+        const int port = firstStart ? freeLocalPort() : m_port;
+        if (port == 0) {
+            failure = QStringLiteral("no free local port");
+            break;
+        }
+        const qint64 logStart = QFileInfo(logPath).size();
+        m_sshd = std::make_unique<QProcess>();
+        m_sshd->start(QStringLiteral("/usr/sbin/sshd"), sshdArguments(m_folder, port, hostKey, m_sessionEnvironment));
+        if (m_sshd->waitForStarted(5000) && waitForSshd(*m_sshd, pidPath, port, 10000)) {
+            m_port = port;
+            return true;
+        }
+        const bool exited = m_sshd->state() == QProcess::NotRunning && m_sshd->exitStatus() == QProcess::NormalExit
+            && m_sshd->error() != QProcess::FailedToStart;
+        // After a normal exit the error string may still tell of a timeout while polling, so the exit
+        // code is given instead. -E sends sshd's messages to the log, not to the process output.
+        failure = (exited ? QStringLiteral("exit code %1").arg(m_sshd->exitCode()) : m_sshd->errorString())
+            + QLatin1Char(' ') + logSince(logPath, logStart);
+        stop();
+        // Only an sshd that gave up by itself may have failed because of the port.
+        if (!exited)
+            break;
+    }
+    m_error = QStringLiteral("sshd did not start: ") + failure;
+    return false;
 }
 
 void SshServer::stop()
